When a setting changes without altering the picture, such as the theme name alone, `OverlayRenderer::render` still returns a new frame object. Users of the frames compare them by identity, so they treat it as a new picture and redo their work for nothing. A finished render whose PNG and ticker both equal the frame cached for its size should return that cached object. A difference in either must still give a new frame.

The key decides whether a frame is painted again, and it is deliberately broad: it holds the whole style and the logo's generation. That is safe, because equal keys mean equal looks, but the reverse does not hold. Different keys can still produce the same picture. After a worker finishes, the present code never looks at what came out. If `render` is above the stored number, it inserts the new frame, and in either case it returns the new pointer. The frame contract says that the same object is handed out while nothing visible has changed, so a new pointer with the same bytes misleads anyone who compares by identity.

I could narrow the key by leaving out style fields that currently have no effect. That would repeat the painter's rules in a second place, and an omission there would leave a stale picture on the stream. Comparing the finished frames needs no such knowledge, and a mistake in the key's breadth then costs only one extra paint. The comparison has to cover both members of `OverlayFrame`. The encoder scrolls the ticker text itself, so a different scroll speed can leave `png` identical while `ticker` differs.

Take a cached 1920x1080 frame stored by render 7, and a style whose `themeName` goes from "Storm" to "Custom" while its four colours stay the same. The name selects nothing, so the picture should come out the same, but the key differs and render 8 runs. Today 8 > 7 holds, and both the cache and the caller receive a second object with the same bytes. With the comparison, `frame` becomes the stored pointer, and the entry is written with the new key and number 8. Storing the new key matters, because the next request with that style then matches at once instead of painting again. If `tickerSpeed` changes instead, `pxPerSecond` differs, the comparison fails and the new frame is stored and returned.

The comparison should not depend on the render order. Suppose render 6 is stored before render 5 finishes, and both have the same content. Render 5 should return the object of render 6, yet it must not overwrite the entry, so the number check stays as it is. If their contents differ, render 5 still returns its own frame, as it does now. A size without an entry has a null `frame`, which has to be checked before it is dereferenced. All of this touches members, so it stays behind the `self` guard; if the renderer is gone, the caller simply gets the painted frame.

The byte comparison runs after the await, only when a paint has taken place, and it should be small next to painting and encoding. A test should pin down pointer equality after a change of `themeName` alone, a different pointer after a change of `tickerSpeed` with a ticker shown, and a different pointer when a visible text changes.

@@ -3,6 +3,9 @@
  * key lists everything a frame's look depends on, each time-based text at the resolution it is
  * shown. A frame whose key matches the cached one is returned at once. Each render is numbered,
  * and a finished render replaces the cache only if no newer render of that size has been stored.
+ * The key may change without a visible effect, e.g. with the theme's name. A render that comes
+ * out the same as the cached frame therefore gives the cached object again, since the users of
+ * the frames compare them by identity.
  */
 #include "services/overlay/overlay_renderer.h"
 
@@ -19,6 +22,13 @@
 namespace beamup {
 
 namespace {
+
+// Whether two frames look the same on the stream. The ticker counts as well as the picture: the
+// encoder scrolls its text, so e.g. another scroll speed does not show in the PNG.
+bool sameContent(const OverlayFrame &a, const OverlayFrame &b)
+{
+    return a.ticker == b.ticker && a.png == b.png;
+}
 
 // A part of the key: present parts and absent ones never compare equal.
 QString part(const std::optional<QString> &text)
@@ -88,10 +98,18 @@
     // returns above as well, constructed or not.
     QFuture<OverlayFramePtr> job = QtConcurrent::run(&OverlayRenderer::paint, style, data, logo, size);
     OverlayFramePtr frame = co_await job;
-    // A size with no entry reads as render 0, below every number handed out. The frame is returned
-    // to the caller even when it is not stored.
-    if (self && render > _frames.value(slot).render)
-        _frames.insert(slot, Entry{std::move(current), frame, render});
+    if (self) {
+        // A size with no entry reads as render 0, below every number handed out, and no frame.
+        const Entry stored = _frames.value(slot);
+        // Nothing visible has changed: the caller gets the object it may already know, whichever
+        // of the two renders is the newer one.
+        if (stored.frame && sameContent(*stored.frame, *frame))
+            frame = stored.frame;
+        // A kept frame is stored again under the new key, so the next request with that key finds
+        // it. The frame is returned to the caller even when it is not stored.
+        if (render > stored.render)
+            _frames.insert(slot, Entry{std::move(current), frame, render});
+    }
     co_return frame;
 }
 
